Shields and bonuses on the main course are laid at a random offset from the path without regard to what is already planned there, so one can end up inside an obstacle or a clump of trees, where collecting it means a crash. When a shield or bonus is laid, it should keep a reasonable distance from the obstacles, trees and other pickups planned so far. Rings don't count. Offsets must stay within their configured ranges, and a pickup must still be laid when those ranges leave no clear spot. Positions may change, but the number of pickups must not be cut.

Both places that lay a pickup on the main course work the same way today. The shield takes p, draws an offset from _bonusOffsetBoundaries for x and y and from _specialsOffsetBoundariesByZ for z, and appends p + offset to _points. The bonus takes its own p, draws three values from _bonusOffsetBoundaries and appends p + Vector3(ox, oy, oz). Neither looks at what _points already holds, so whether the pickup can be reached is left to the draw.

For the shield the risk is built in. The comment above it says that p is where the previous obstacle stands, so in x and z the offset is also the vector from that obstacle to the shield. If the ranges include small values, the shield can land right beside the obstacle or inside it. For a bonus, p is a point of the walk along the spline, and it can fall next to any obstacle or clump of trees that was planned earlier.

Height is a poor basis for the check. The file's opening comment says that LateUpdate adjusts the altitude of points that are still waiting, so the y stored at layout is probably not the y at which a structure appears. Two points that are 60 apart in height now may come together before they are placed. I therefore measure the distance seen from above, from x and z only. This is the stricter choice, because a pickup directly above an obstacle counts as blocked.

Rings have to be left out of the check. The bonus walk puts a ring on the path at its steps, and bonuses are offset from those same points, so counting rings would make most draws near the path look blocked. A ring next to a bonus does no harm to the player either. Everything else in _points counts, including shields and earlier bonuses, since two pickups on top of each other are a waste as well.

The simplest alternative is to skip a pickup whose draw is blocked. That would thin out bonuses on dense courses, and it would leave a shooter without the shield that is meant to come before it. Pushing the pickup away from the obstacle by a computed amount could take it out of the ranges that the scene data sets. Drawing again from the same ranges avoids both problems: each candidate is one that the present code could have drawn, and one pickup is still laid each time.

The number of draws needs a limit, because the ranges may be too narrow to leave the obstacle at all. I settle on a clearance of 20 units and at most eight draws. The first position with at least 20 units of clearance is taken. If none of the eight reaches it, the one with the most room is used. If the two ends of a range are equal, each draw gives the same position, the comparison is strict, and the first one simply stays.

Take an obstacle at x 0, z 600 as the only point nearby, and a bonus laid from p at x 0, z 605. With a draw of 4 for x and -2 for z, the present lines put the bonus at x 4, z 603, which is 5 units from the obstacle seen from above. Under the new lines 5 is below 20, so another offset is drawn. If that one is -25 for x and 10 for z, the bonus goes to x -25, z 615, about 29 units away, and the search stops there.

Now keep the same p but let the range run only from -5 to 5. The farthest reachable spot is x 5 or -5 with z 610, about 11 units from the obstacle, so no draw can reach 20. The new lines then make all eight draws and lay the bonus at the roomiest of them. When the first draw is already clear, no further random numbers are used and the result is what the present lines give. That is why I keep the shield's three draws in one constructor call, and the bonus's draws in their x, y, z order.

The order of laying matters too. Bonuses come after the whole walk of obstacles and trees, so they are checked against all of those, and the comment at that call should say so, lest someone reorder it. A shield is checked against the points planned up to that moment, which include the obstacle at p. The spacing between bonuses does not change, because q is still set to p and not to the shifted position. The cost is one pass over _points per draw, and only while a level is being laid out.

A test can plan a course with wide offset ranges and a bonus probability of 1, then check that the pickups stay within their ranges. With one obstacle planned and ranges that leave plenty of room, it can check the distance in x and z over many seeds, allowing for the rare run in which all eight draws are blocked. A range whose two ends are equal should still give a pickup at exactly that offset. Tests that depend on an exact random sequence after a blocked draw would see other values, and I still have to check whether any exist.

@@ -1,6 +1,7 @@
 /*
  * Plans where obstacles, trees, shields and bonuses go, and turns the plans into pooled structures
- * as the player nears them. A new branch from CurvedPath clears the old layout and fills _points;
+ * as the player nears them. A new branch from CurvedPath clears the old layout and fills _points,
+ * drawing shields and bonuses clear of what is already planned where their ranges leave room;
  * LateUpdate then places points within reach, adjusts the altitude of those still waiting and
  * returns structures left behind. The bonus world has a list of its own, _portalPoints, filled by
  * GeneratePortalBonuses and drained by UpdatePortalBonuses, while _trackPlayer holds the main list
@@ -41,12 +42,47 @@
 // The portal grid: 3 x 3 rings, 20 apart, every 20 units, each shaken by up to 15.
 constexpr float kPortalStep = 20.0f;
 constexpr float kPortalShake = 15.0f;
+// A shield or bonus is drawn again while it is nearer than this to another structure, seen from
+// above, up to this many draws in all.
+constexpr float kPickupClearance = 20.0f;
+constexpr int kPickupDraws = 8;
 
 // Used by both TableProblem and the layout, so the table is checked against the same rows the
 // layout draws from.
 bool IsObstacleCandidate(const GeneratedStructure& row, int32_t level) {
     return level >= row.MinLevel() && !row.Bonus() && row.Enabled() && !row.Special() &&
            row.Type() != Type::Portal;
+}
+
+// The distance, seen from above, from a position to the nearest planned point other than a ring.
+// Heights are left out: waiting points are moved to the player's altitude, so two that are far
+// apart in height at layout may still meet.
+float ClearanceAt(const std::vector<StructuresGenerator::Point>& points, Vector3 at) {
+    float nearest = Mathf::Infinity;
+    for (const auto& [k, row] : points) {
+        if (row->Type() == Type::Ring) continue;
+        nearest = std::min(nearest, std::hypot(k.x - at.x, k.z - at.z));
+    }
+    return nearest;
+}
+
+// Where to lay a pickup offset from `from` by a call of `drawOffset`: the first position drawn
+// with enough clearance, or the roomiest of them when the ranges leave no clear spot. A first draw
+// that is clear costs no further random numbers.
+template <typename DrawOffset>
+Vector3 ClearPosition(const std::vector<StructuresGenerator::Point>& points, Vector3 from,
+                      DrawOffset drawOffset) {
+    Vector3 best = from + drawOffset();
+    float bestClearance = ClearanceAt(points, best);
+    for (int i = 1; i < kPickupDraws && bestClearance < kPickupClearance; ++i) {
+        Vector3 at = from + drawOffset();
+        float clearance = ClearanceAt(points, at);
+        if (clearance > bestClearance) {
+            best = at;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -210,12 +246,15 @@
             bool shielded =
                 cur->Type() == Type::Enemy || (cur->Type() == Type::Turrets && Random::value() <= 0.5f);
             // By now cur is the coming obstacle, due at least its spacing further along z, so the
-            // shield is offset from p, where the previous one stands.
+            // shield is offset from p, where the previous one stands, and is drawn clear of it.
             if (shielded && shield) {
-                Vector3 offset(Random::Range(_bonusOffsetBoundaries.x, _bonusOffsetBoundaries.y),
-                               Random::Range(_bonusOffsetBoundaries.x, _bonusOffsetBoundaries.y),
-                               Random::Range(_specialsOffsetBoundariesByZ.x, _specialsOffsetBoundariesByZ.y));
-                _points.emplace_back(p + offset, shield);
+                auto offset = [this] {
+                    return Vector3(
+                        Random::Range(_bonusOffsetBoundaries.x, _bonusOffsetBoundaries.y),
+                        Random::Range(_bonusOffsetBoundaries.x, _bonusOffsetBoundaries.y),
+                        Random::Range(_specialsOffsetBoundariesByZ.x, _specialsOffsetBoundariesByZ.y));
+                };
+                _points.emplace_back(ClearPosition(_points, p, offset), shield);
             }
             lastObs = z;
         }
@@ -227,7 +266,8 @@
             lastTrees = z;
         }
     }
-    // Bonuses are laid last and stop at 0.85 of the first spline, or earlier at the finish margin.
+    // Bonuses are laid last, so that they are checked against all the obstacles and trees. They
+    // stop at 0.85 of the first spline, or earlier at the finish margin.
     GenerateBonusStructures(0.85f, level);
 }
 
@@ -267,8 +307,11 @@
                 auto draw = [this] {
                     return Random::Range(_bonusOffsetBoundaries.x, _bonusOffsetBoundaries.y);
                 };
-                float ox = draw(), oy = draw(), oz = draw();
-                _points.emplace_back(p + Vector3(ox, oy, oz), b);
+                auto offset = [&draw] {
+                    float ox = draw(), oy = draw(), oz = draw();
+                    return Vector3(ox, oy, oz);
+                };
+                _points.emplace_back(ClearPosition(_points, p, offset), b);
                 q = p;
             }
         }
